The store-wait tests claim that whatever a run wrote is painted before the run stops on the store, but they check only the text painted last. A line written after that text and still unpainted at the store step goes unnoticed. The text is also tracked for both panels together, so the tests cannot be trusted once both panels hold lines. The existing checks should fail when a panel's newest line is still hidden at the step, and should say what was painted and what was written. A sales import that follows a catalog export in the same window should be covered too.

The fixture records each store step on the main thread together with `m_painted`, a single string. `eventFilter` overwrites that string whenever one of the two watched lists receives a paint event while it has at least one line. `paintedBefore` then returns the string stored with the first step that begins with a given prefix, and the tests compare it with a literal. So the tests know what was painted, but nothing in the fixture looks at what the list holds when the step happens.

That leaves a hole in the property the tests are meant to guard. Suppose the catalog export writes "Test Connessione Database Tavira", has it painted, then writes another line X and opens the connection without letting the window paint. `m_painted` is still "Test Connessione Database Tavira", so the present `EXPECT_EQ` passes although the operator cannot see X during the login. With the new record, the catalog panel's painted entry is "Test Connessione Database Tavira" and its written entry is X. The two lists differ and the check fails.

The second weakness is that both lists share one string. Today each test makes one run, so the other list is empty and the `count() > 0` condition keeps its paints out. Once both lists have lines, any repaint of the idle one replaces the string with its own last line. A run that makes the window busy disables it, and that probably repaints both lists. The stored text then depends on which list happens to paint last, so a test with two runs in one window would be unreliable on the present fixture.

I therefore keep the painted text per list, in a `std::map` from the list to its newest line at its last paint. At every store step `record` walks that map and stores two parallel `QStringList` values in `StoreStep`: the newest line each list holds at that moment, and the newest line each list has painted. The order of the map follows pointer values and means nothing, but both lists are filled in the same loop, so their entries always correspond.

With that in place, "nothing is hidden" is simply `painted == written`, and the expected text must be among the painted lines. I do not tie a check to one named list. The fixture does not say which of `ListLOG1` and `ListLOG3` belongs to which exchange, and the expected texts already identify the run. A wrong guess about the names would make a test fail for a reason that has nothing to do with waiting on the store.

I considered keeping `paintedBefore` and adding a second accessor for the written line, with two `EXPECT_EQ` lines per step. That doubles each check, and it makes it easy to write a new test with only the weaker half. One helper, `onScreenBefore`, returning a `testing::AssertionResult`, keeps both conditions together. Its failure message gives the painted and the written lines of both panels, so the reader still learns what was on screen, as `EXPECT_EQ` shows now. A missing step still fails, with its own message instead of the "(no such step)" text.

An emptied list needs some care. The present filter ignores paints of an empty list, which would now leave an old text in the map after the list has been cleared and repainted, and the comparison would fail wrongly. I drop the `count() > 0` condition, so a paint of an empty list records an empty text. `LogList::line` uses `m_lines.value(row)`, which gives an empty string for row -1, so `newestLine` needs no special case. If a list is cleared but not yet repainted at a step, the texts differ, and that is correct because the old line is still on screen.

Both lists also have to be in the map before any run starts. If an entry appeared only at the first paint, a panel that was written to but never painted would be missing from the record, and its hidden line would go unreported. `SetUp` therefore enters each list with an empty text when it installs the event filter. Both lists are presumably empty at that point, so the entries agree with what is on screen.

The comparison is deliberately limited to the steps that the tests name: the opening, the title query and the listing of pending sales. `RunDisplay::mostraOra` exists so that lines are on screen before a login or a query that may hold the run. For other statements the window may well let its events wait for the interval in `PassoEventi`, so requiring equality at every step would demand more than the program promises.

The text is still cut after " -- ", so the time stamp plays no part. The consequence is that two consecutive lines with the same text cannot be told apart. That is acceptable here, because the expected lines are distinctive and the literals would otherwise have to include the clock.

The new case runs the catalog export and then the sales import in the same window. It clears `steps` between them, so the first matching step belongs to the sales run. At "SELECT DISTINCT IDVendita" the catalog panel still has its closing line from the earlier run, painted and written alike, and the sales panel must have painted "Non C'è Nessun File fa Importare". The sales run starts from the same conditions as in the existing sales test: no sales file in the folder, and the same two parameters. The expected line is therefore the same. Under the single shared string, the outcome of this case could depend on the order in which the lists are painted.

What the tests should pin down is that the three existing expectations keep their literals and gain the condition that nothing newer is hidden, and that the condition holds when the other panel is full. `record` still ignores other threads, and it now returns before it touches a list, which matters because widgets may be read only on the main thread. The one new include is `<map>`, and the program's own code stays as it is.

@@ -15,13 +15,16 @@
 
 #include <sqlite3.h>
 
+#include <map>
+
 namespace {
-// The run's store steps on the main thread ("open", or the statement's text), each with the text of the
-// panel line painted last before it.
+// The run's store steps on the main thread ("open", or the statement's text), each with the newest line of
+// every watched panel: as its list held it at the step, and as it was last painted. Same panel order in both.
 struct StoreStep
 {
     QString step;
-    QString painted;
+    QStringList written;
+    QStringList painted;
 };
 
 class StoreWaitTest : public ProgramFolderTest, public QObject
@@ -34,8 +37,11 @@
         creaStoreVuoto(path(QStringLiteral("store/Tavira.sqlite")));
         window.show();
         QApplication::processEvents();
-        for (const char* list : {"ListLOG1", "ListLOG3"})
-            window.findChild<LogList*>(QLatin1String(list))->viewport()->installEventFilter(this);
+        for (const char* name : {"ListLOG1", "ListLOG3"}) {
+            auto* list = window.findChild<LogList*>(QLatin1String(name));
+            m_painted.emplace(list, QString());
+            list->viewport()->installEventFilter(this);
+        }
         s_test = this;
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(&watchConnection));
     }
@@ -48,12 +54,18 @@
 
     ContestoRun context() { return {display, {"sqlite:" + path("store"), "sa", "segreta", "Tavira"}, true}; }
 
-    // The line painted last before the first step beginning with `step`.
-    QString paintedBefore(const QString& step) const
+    // Whether, at the first step beginning with `step`, `line` was the newest line painted in a panel and
+    // no panel had a newer line still waiting to be painted.
+    testing::AssertionResult onScreenBefore(const QString& step, const QString& line) const
     {
-        for (const StoreStep& seen : steps)
-            if (seen.step.startsWith(step)) return seen.painted;
-        return QStringLiteral("(no such step)");
+        for (const StoreStep& seen : steps) {
+            if (!seen.step.startsWith(step)) continue;
+            if (seen.painted == seen.written && seen.painted.contains(line)) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "painted: " << seen.painted.join(QStringLiteral(" | ")).toStdString()
+                   << "; written: " << seen.written.join(QStringLiteral(" | ")).toStdString();
+        }
+        return testing::AssertionFailure() << "no such step: " << step.toStdString();
     }
 
     FrmMain window;
@@ -61,17 +73,28 @@
     std::vector<StoreStep> steps;
 
 private:
+    // The text of the list's last line without its time stamp, "" when the list is empty.
+    static QString newestLine(const LogList& list)
+    {
+        return list.line(list.count() - 1).section(QStringLiteral(" -- "), 1);
+    }
+
     bool eventFilter(QObject* viewport, QEvent* event) override
     {
         const auto* list = qobject_cast<LogList*>(viewport->parent());
-        if (event->type() == QEvent::Paint && list && list->count() > 0)
-            m_painted = list->line(list->count() - 1).section(QStringLiteral(" -- "), 1);
+        if (event->type() == QEvent::Paint && list) m_painted[list] = newestLine(*list);
         return false;
     }
 
     void record(const QString& step)
     {
-        if (QThread::currentThread() == qApp->thread()) steps.push_back({step, m_painted});
+        if (QThread::currentThread() != qApp->thread()) return;
+        StoreStep seen{step, {}, {}};
+        for (const auto& [list, painted] : m_painted) {
+            seen.written.append(newestLine(*list));
+            seen.painted.append(painted);
+        }
+        steps.push_back(seen);
     }
 
     static int watchConnection(sqlite3* connection, const char**, const sqlite3_api_routines*)
@@ -89,7 +112,7 @@
     }
 
     static inline StoreWaitTest* s_test = nullptr;
-    QString m_painted;
+    std::map<const LogList*, QString> m_painted; // each watched list's newest line when it last painted
 };
 
 TEST_F(StoreWaitTest, TheCatalogLinesAreOnScreenBeforeTheLoginAndTheTitleQuery)
@@ -97,9 +120,9 @@
     ASSERT_TRUE(ScriviParametro(QStringLiteral("PathDestCatalogoTotale"), folder()));
     ASSERT_TRUE(ScriviParametro(QStringLiteral("NomeFileCatalogoTotale"), QStringLiteral("Catalogo.DAT")));
     ASSERT_EQ(esportaCatalogoTotale(context()), EsitoRun::Completata);
-    EXPECT_EQ(paintedBefore(QStringLiteral("open")), QStringLiteral("Test Connessione Database Tavira"));
-    EXPECT_EQ(paintedBefore(QStringLiteral("SELECT * from Prodotti")),
-              QStringLiteral("Solo i Titoli non Richiamati + Quotidiani"));
+    EXPECT_TRUE(onScreenBefore(QStringLiteral("open"), QStringLiteral("Test Connessione Database Tavira")));
+    EXPECT_TRUE(onScreenBefore(QStringLiteral("SELECT * from Prodotti"),
+                               QStringLiteral("Solo i Titoli non Richiamati + Quotidiani")));
 }
 
 TEST_F(StoreWaitTest, TheSalesLinesAreOnScreenBeforeThePendingSalesAreListed)
@@ -107,7 +130,20 @@
     ASSERT_TRUE(ScriviParametro(QStringLiteral("PathOrigineVendite"), folder()));
     ASSERT_TRUE(ScriviParametro(QStringLiteral("NomeFileVendite"), QStringLiteral("Vendite.DAT")));
     ASSERT_EQ(importaVendite(context()), EsitoRun::Completata);
-    EXPECT_EQ(paintedBefore(QStringLiteral("SELECT DISTINCT IDVendita")),
-              QStringLiteral("Non C'è Nessun File fa Importare"));
+    EXPECT_TRUE(onScreenBefore(QStringLiteral("SELECT DISTINCT IDVendita"),
+                               QStringLiteral("Non C'è Nessun File fa Importare")));
+}
+
+TEST_F(StoreWaitTest, TheSalesLinesAreOnScreenAlsoWhenTheCatalogPanelIsFull)
+{
+    ASSERT_TRUE(ScriviParametro(QStringLiteral("PathDestCatalogoTotale"), folder()));
+    ASSERT_TRUE(ScriviParametro(QStringLiteral("NomeFileCatalogoTotale"), QStringLiteral("Catalogo.DAT")));
+    ASSERT_TRUE(ScriviParametro(QStringLiteral("PathOrigineVendite"), folder()));
+    ASSERT_TRUE(ScriviParametro(QStringLiteral("NomeFileVendite"), QStringLiteral("Vendite.DAT")));
+    ASSERT_EQ(esportaCatalogoTotale(context()), EsitoRun::Completata);
+    steps.clear(); // from here on the sales run's steps only
+    ASSERT_EQ(importaVendite(context()), EsitoRun::Completata);
+    EXPECT_TRUE(onScreenBefore(QStringLiteral("SELECT DISTINCT IDVendita"),
+                               QStringLiteral("Non C'è Nessun File fa Importare")));
 }
 } // namespace
